The ranking window tests check how many bars appear only for books, and only with no rows or 200. 200 rows give exactly 24 bars at 12 percent, so the server's rounding up is untested, as are small tables. Only the first bar's value is compared there. Nothing covers equal loan counts, rows without a count, or the rule that a window reads its ranking once, when first shown. Please cover these rules for the book, periodical and reader windows on both engines, so that a wrong limit, order or reload is caught.

The present `barsPerEngine` stores either 0 or 200 books, opens a `BookRankingWindow`, and compares the number of rows, categories and bar sets with an expected number. It then compares the first value text with `books - 1`. That is the only place in these lines where the size of the ranking is pinned down, and it speaks for one window out of three.

The rules behind the numbers are richer than that. The embedded dialect takes the top 12 rows, while the server takes the top 12 percent, rounded up, with at least one row when the table has any. Equal counts rank by ascending number, and a Null count is treated as 0 and ranks last. A window reads its ranking once, when it is first shown.

The two sizes used today are poor probes for the limits. 12 percent of 200 is exactly 24, so rounding up, rounding down and rounding to nearest all give 24. With 0 rows every formula gives 0. On sqlite, 200 rows show that a limit of 12 exists, but nothing shows that a table of exactly 12 rows is displayed whole.

So I choose sizes around the points where the answer changes. For sqlite these are 1, 12 and 13 rows, which give 1, 12 and 12 bars. For postgresql they are 1, 8 and 9 rows: 12 percent of these is 0.12, 0.96 and 1.08, which round up to 1, 1 and 2. The 0 and 200 cases stay for both engines with the same expected bars.

Take 9 books on postgresql as an example. The present data has no such case, so a statement that rounded down would show 1 bar and every present row would still pass, because 200 rows would still give 24. Under the new data the case expects 2 bars, labelled 名9 and 名8 with the texts "9" and "8", and the rounded-down statement fails on the row count.

The check on the first value is also weak. With 200 books it compares "199" and says nothing about the other 11 or 23 bars. I replace it with the whole list of labels and counts from `rows()`, and the whole list of value texts. For 200 stored rows on sqlite that is 名200 with 200 down to 名189 with 189. The first text is still compared, as part of the list, so no check is lost.

For this I number the stored rows from 1 and give each row its own number as its count and in its label. The expected entry of bar `k` is then simply `stored - k`, for the label and for the value. It also means that no bar in this test has the value 0, so the size cases do not mix with the question of how empty counts behave.

The same limits should hold for periodicals and readers, since the three windows share `RankingChartDialog` and differ in the `Rankings::Kind` they show. I could copy the test twice, but three copies drift apart. Instead the kind becomes a data column, with one small helper that stores a row of that kind and one that builds the matching window. The body binds a `RankingChartDialog &w` to the window, so the comparisons of rows, categories and series sets below it need no change.

Ties and missing counts need their own test, because the size cases give every row a different count. The difficulty is the server: with a handful of rows it would show a single bar, and no order would be visible. With 25 rows it shows exactly 3, and sqlite shows 12. I therefore store 22 rows without a count and 3 rows with the counts 5, 1 and 5.

The rows without a count are stored first and have the lowest numbers, so neither insertion order nor number order can put them in the right place by luck. The two rows with 5 loans are stored with C3 before C2. The expected ranking is 乙, 丙, 甲 with 5, 5 and 1. PostgreSQL sorts Null first in a descending order by default, so a statement that forgot about Null would fill all 3 bars with empty rows there, and this test would fail.

On sqlite another 9 bars follow, for the first 9 rows without a count, each with the value 0 and in the order of their numbers. I compare these through `rows()` and not through the value texts, because it is the row's value that is defined to be 0. I deliberately leave out a row with a stored 0 beside the Null ones, because the order between those two is not something I want to fix in a test.

Reading once is the third rule. The new test stores one row, builds the window and expects `rows()` to be empty until it is shown. After the first show it expects 先 with 3. The window is then hidden, a row with 9 loans is stored, and the window is shown again. It must still hold only 先, in its categories and value texts too.

That alone would also pass if the second row had never been stored, so a fresh window is opened at the end and must rank 后 with 9 first. This works on both engines: 12 percent of 2 rows rounds up to 1, so the server shows just the new leader, while sqlite shows both rows with the leader first.

The cost is run time, since each data row opens its own database, and the size test grows from 4 rows to 30. The inserts of the size and tie tests run in one transaction per case, which should keep this modest. The data rows are now named by engine, size and window, so the former "none" cases appear as "0 books" and the like. Only the tests change, and each expectation follows from the documented rules of the rankings and the window.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The three ranking windows, opened offscreen: the bars they draw, their colours and
-// values, on both engines.
+// The three ranking windows, opened offscreen: the bars they draw, their colours, values,
+// number and order, and when they read the ranking, on both engines.
 #include "StatisticsRows.h"
 #include "TestDatabase.h"
 #include "statistics/BookRankingWindowUi.h"
 #include "statistics/PeriodicalRankingWindowUi.h"
+#include "statistics/Rankings.h"
 #include "statistics/ReaderRankingWindowUi.h"
 
 #include <QBarCategoryAxis>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTest>
+#include <memory>
 
 using namespace StatisticsRows;
 
@@ -62,6 +64,61 @@
     for (const QString &c : static_cast<QBarCategoryAxis *>(axes.first())->categories())
         list << QString(c).remove(QChar(0x200B));
     return list;
+}
+
+// The rows a window shows as "label=count", in the order of its bars.
+QStringList ranking(const RankingChartDialog &w)
+{
+    QStringList list;
+    for (const Rankings::Row &row : w.rows())
+        list << QStringLiteral("%1=%2").arg(row.label).arg(row.value);
+    return list;
+}
+
+// The three windows, by the name they have in the data rows.
+struct RankedWindow {
+    const char *name;
+    Rankings::Kind kind;
+};
+const RankedWindow kWindows[] = {{"books", Rankings::Kind::Books},
+                                 {"periodicals", Rankings::Kind::Periodicals},
+                                 {"readers", Rankings::Kind::Readers}};
+
+// Fills a _data function with each window on each engine.
+void addWindowsPerEngine()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Rankings::Kind>("kind");
+    for (const char *engine : {"sqlite", "postgresql"})
+        for (const RankedWindow &window : kWindows)
+            QTest::addRow("%s, %s", engine, window.name) << QString::fromLatin1(engine) << window.kind;
+}
+
+// Stores a row that the window of the kind ranks.
+void addRanked(SharedConnection &db, Rankings::Kind kind, const QString &number, const QString &label,
+               const QVariant &lent)
+{
+    switch (kind) {
+    case Rankings::Kind::Books:
+        addBook(db, number, label, lent);
+        break;
+    case Rankings::Kind::Periodicals:
+        addPeriodical(db, number, label, lent);
+        break;
+    case Rankings::Kind::Readers:
+        addReader(db, number, label, lent);
+        break;
+    }
+}
+
+// The window of the kind, not shown yet.
+std::unique_ptr<RankingChartDialog> makeWindow(SharedConnection &db, Rankings::Kind kind)
+{
+    if (kind == Rankings::Kind::Books)
+        return std::make_unique<BookRankingWindow>(db);
+    if (kind == Rankings::Kind::Periodicals)
+        return std::make_unique<PeriodicalRankingWindow>(db);
+    return std::make_unique<ReaderRankingWindow>(db);
 }
 } // namespace
 
@@ -121,27 +178,41 @@
     void barsPerEngine_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("books");
+        QTest::addColumn<Rankings::Kind>("kind");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("bars");
-        // With 200 books, sqlite shows 12 bars and postgresql shows 24. With no books there are no
-        // bars, no categories and no series sets.
-        QTest::newRow("sqlite, 200 books") << "sqlite" << 200 << 12;
-        QTest::newRow("postgresql, 200 books") << "postgresql" << 200 << 24;
-        QTest::newRow("sqlite, none") << "sqlite" << 0 << 0;
-        QTest::newRow("postgresql, none") << "postgresql" << 0 << 0;
+        // sqlite shows the top 12 rows, postgresql the top 12 percent rounded up: 8 rows are 0.96
+        // and give 1 bar, 9 rows are 1.08 and give 2. With no rows there are no bars, no
+        // categories and no series sets.
+        const struct {
+            const char *engine;
+            int stored;
+            int bars;
+        } cases[] = {{"sqlite", 0, 0},     {"sqlite", 1, 1},     {"sqlite", 12, 12},
+                     {"sqlite", 13, 12},   {"sqlite", 200, 12},  {"postgresql", 0, 0},
+                     {"postgresql", 1, 1}, {"postgresql", 8, 1}, {"postgresql", 9, 2},
+                     {"postgresql", 200, 24}};
+        for (const RankedWindow &window : kWindows)
+            for (const auto &c : cases)
+                QTest::addRow("%s, %d %s", c.engine, c.stored, window.name)
+                    << QString::fromLatin1(c.engine) << window.kind << c.stored << c.bars;
     }
     void barsPerEngine()
     {
         QFETCH(QString, engine);
-        QFETCH(int, books);
+        QFETCH(Rankings::Kind, kind);
+        QFETCH(int, stored);
         QFETCH(int, bars);
         OPEN_TEST_DATABASE(t, engine);
-        // The 200 inserts run in one transaction, committed before the window reads them.
+        // The inserts run in one transaction, committed before the window reads them. Row i has
+        // i loans, so the last one stored ranks first.
         Transaction tx(t.db());
-        for (int i = 0; i < books; ++i)
-            addBook(t.db(), QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("书%1").arg(i), i);
+        for (int i = 1; i <= stored; ++i)
+            addRanked(t.db(), kind, QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')),
+                      QStringLiteral("名%1").arg(i), i);
         tx.commit();
-        BookRankingWindow w(t.db());
+        const auto window = makeWindow(t.db(), kind);
+        RankingChartDialog &w = *window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.rows().size(), bars);
@@ -150,8 +221,72 @@
         // count() is the number of bar sets in the series. It must equal the number of bars, one
         // set per bar.
         QCOMPARE(series->count(), bars);
-        if (bars > 0)
-            QCOMPARE(w.valueTexts().first(), QString::number(books - 1));
+        // Each bar, not just the first, has the label and the value of its place.
+        QStringList expected;
+        QStringList values;
+        for (int k = 0; k < bars; ++k) {
+            expected << QStringLiteral("名%1=%1").arg(stored - k);
+            values << QString::number(stored - k);
+        }
+        QCOMPARE(ranking(w), expected);
+        QCOMPARE(w.valueTexts(), values);
+    }
+
+    // Equal counts rank by ascending number, and rows without a count come last, as 0.
+    void tiesAndMissingCounts_data() { addWindowsPerEngine(); }
+    void tiesAndMissingCounts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(Rankings::Kind, kind);
+        OPEN_TEST_DATABASE(t, engine);
+        // 25 rows, of which postgresql shows 3 and sqlite 12. The 22 without a count are stored
+        // first and have the lowest numbers, so only their missing count can put them last.
+        Transaction tx(t.db());
+        for (int i = 1; i <= 22; ++i)
+            addRanked(t.db(), kind, QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("无%1").arg(i), QVariant());
+        addRanked(t.db(), kind, "C3", "丙", 5);
+        addRanked(t.db(), kind, "C1", "甲", 1);
+        addRanked(t.db(), kind, "C2", "乙", 5);
+        tx.commit();
+
+        const auto w = makeWindow(t.db(), kind);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QStringList expected{"乙=5", "丙=5", "甲=1"};
+        const int bars = engine == QLatin1String("sqlite") ? 12 : 3;
+        for (int i = 1; expected.size() < bars; ++i)
+            expected << QStringLiteral("无%1=0").arg(i);
+        QCOMPARE(ranking(*w), expected);
+    }
+
+    // A window reads its ranking when first shown, and keeps it when shown again.
+    void readsOnceWhenFirstShown_data() { addWindowsPerEngine(); }
+    void readsOnceWhenFirstShown()
+    {
+        QFETCH(QString, engine);
+        QFETCH(Rankings::Kind, kind);
+        OPEN_TEST_DATABASE(t, engine);
+        addRanked(t.db(), kind, "N1", "先", 3);
+        const auto w = makeWindow(t.db(), kind);
+        QVERIFY(w->rows().isEmpty());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(ranking(*w), QStringList{"先=3"});
+
+        w->hide();
+        addRanked(t.db(), kind, "N2", "后", 9);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(ranking(*w), QStringList{"先=3"});
+        QCOMPARE(categories(*w), QStringList{"先"});
+        QCOMPARE(w->valueTexts(), QStringList{"3"});
+
+        // A new window does find the later row, at the top.
+        const auto later = makeWindow(t.db(), kind);
+        later->show();
+        QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+        QCOMPARE(ranking(*later).value(0), QStringLiteral("后=9"));
     }
 
     void periodicalsAndReaders_data() { TestDatabase::addEngines(); }
